A command button can carry a Picture, but a window cannot say which picture it shows while it is switched off. It always gets Qt's greyed rendering of the normal one, which is hard to recognise for some toolbar-like buttons. Please support a DisabledPicture property by name, readable and writable like Picture: it accepts an image, a file path, or "" for none, and an unreadable file is refused with the earlier picture kept. It should appear whenever a button that has a Picture is disabled. Buttons without a DisabledPicture must look as they do now.

The button holds one image, `picture_`, and `setPicture` turns it into a `QIcon` made from a single pixmap. When a `QIcon` has no pixmap for its disabled mode, Qt derives one by greying the normal one, and that is what a switched-off button shows today. The by-name accessors know Caption, Picture and their neighbours and pass any other name to `Control`. A window therefore has no means of supplying its own image for the disabled state.

`QIcon` already has the right mechanism, because it can hold a separate pixmap for `QIcon::Disabled`. If I put the second image there, Qt picks it whenever the widget is disabled and returns to the normal one afterwards. The alternative is to swap icons when Enabled changes, which would mean following each route that disables the widget. `Control` has several of those: code setting Enabled, a rule held from outside, and the waiting state. Letting the icon carry both images covers them without any bookkeeping here.

The second image needs somewhere to live so that it can be read back and so that a later change of Picture can include it again. I want to leave the class declaration alone, so I keep it as a dynamic property on the Qt button. `Control` documents that the widget sits in the window's widget tree and dies with it, so the image has the same lifetime as the icon it belongs to. A small helper reads it back and gives a null image when nothing has been set. The opening comment says that the stored copies are kept here, so it needs a sentence about this exception.

`setPicture` stays the one place that builds the icon. Writing DisabledPicture stores the image and then calls `setPicture(picture_)`, so the order in which the two properties are written does not matter. This is useful for window tables, whose `extra` field sets properties by name after creation: a row can name DisabledPicture there while its picture field loads the normal image. The conversion goes through `pictureFromVariant`, exactly as for Picture, and a failed conversion returns false before anything is stored.

One case needs care: a DisabledPicture without a Picture. An icon holding only a disabled pixmap would fall back to that pixmap for the normal mode too, so an enabled button would show its switched-off image. I therefore keep the icon empty while Picture is null. The DisabledPicture remains stored and takes effect once a Picture arrives. Clearing Picture likewise empties the icon without losing the other image, and writing "" to DisabledPicture brings back Qt's greying.

The icon size matters as well. Today it is set to the size of the picture, so that Qt does not scale a larger picture down. With two images the size has to fit both, so I take the larger width and the larger height. With a 32 by 32 Picture and a 48 by 40 DisabledPicture, the present size of 32 by 32 would shrink the second image, while the new size is 48 by 40. Without a DisabledPicture the null image has size 0 by 0, so the result is still 32 by 32.

As a by-name example, take `set("DisabledPicture", "off.png")` with a readable file. At present the call falls through to `Control::set`, which probably returns false for a name it does not know, and the button keeps its greyed picture. Afterwards it returns true, `get("DisabledPicture")` gives the loaded image, and the disabled button draws it. With a path that cannot be read, the call returns false and `get` still gives the earlier image.

A test should write the two properties in both orders and compare the icon's pixmaps for the normal and disabled modes with the two images. It should also check that a DisabledPicture alone leaves the icon null, that an unreadable path changes nothing, that "" clears the image, and that the icon size covers both. A button with only a Picture should keep the icon size it has today.

@@ -2,7 +2,8 @@
  * Wraps a Qt push button and raises Click for the mouse, the keyboard and calls from code. The
  * mouse comes in through Qt's clicked signal; keys and a true Value go through click(), which
  * checks enabled() first. Caption and picture are kept here as well as in the Qt button, so
- * reading them returns the stored copy.
+ * reading them returns the stored copy. The DisabledPicture is kept on the Qt button, as a dynamic
+ * property, and goes into the same icon as the picture.
  */
 #include "platform/forms/CommandButton.h"
 
@@ -13,6 +14,18 @@
 #include <QPushButton>
 
 namespace plat::forms {
+
+namespace {
+
+// Dynamic property of the Qt button that holds the DisabledPicture.
+constexpr char kDisabledPicture[] = "platDisabledPicture";
+
+// The picture for the time the button is off; a null image when none has been set.
+QImage disabledPicture(const QAbstractButton* button) {
+    return button->property(kDisabledPicture).value<QImage>();
+}
+
+} // namespace
 
 CommandButton::CommandButton(Form& form, const ControlDesign& design, QWidget* parent)
     : Control(form, design, new QPushButton(parent)) {
@@ -42,10 +55,20 @@
 
 void CommandButton::setPicture(const QImage& picture) {
     picture_ = picture;
-    button()->setIcon(picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture)));
+    if (picture.isNull()) {
+        // An icon with a disabled pixmap alone would show it on the enabled button too, so a
+        // DisabledPicture waits until there is a Picture.
+        button()->setIcon(QIcon());
+        return;
+    }
+    QIcon icon(QPixmap::fromImage(picture));
+    // Without a picture of its own for the disabled state Qt greys the normal one.
+    const QImage disabled = disabledPicture(button());
+    if (!disabled.isNull())
+        icon.addPixmap(QPixmap::fromImage(disabled), QIcon::Disabled);
+    button()->setIcon(icon);
     // Without this Qt would scale a larger picture down to the style's icon size.
-    if (!picture.isNull())
-        button()->setIconSize(picture.size());
+    button()->setIconSize(picture.size().expandedTo(disabled.size()));
 }
 
 bool CommandButton::loadPicture(const QString& path) {
@@ -90,6 +113,8 @@
         return false;
     if (is(p, "Picture"))
         return picture_;
+    if (is(p, "DisabledPicture"))
+        return disabledPicture(button());
     return Control::get(p, index);
 }
 
@@ -108,6 +133,13 @@
         if (!pictureFromVariant(v, img))
             return false;
         setPicture(img);
+    } else if (is(p, "DisabledPicture")) {
+        QImage img = disabledPicture(button());
+        if (!pictureFromVariant(v, img))
+            return false;
+        button()->setProperty(kDisabledPicture, img);
+        // Builds the icon again, now with the new disabled picture.
+        setPicture(picture_);
     } else
         return Control::set(p, v, index);
     return true;
